On the settings view, the sense options are greyed while the start option is off, but they still take clicks. A user can therefore change picks that look locked, and the next save stores them. Saving also writes false for any of the five saved senses that the layout has no option for, so a stored pick is lost although the user never had a control for it. Please make the sense options ignore input while the start option is off, from the moment the view opens, and let a sense without an option keep its stored flag when saving.

The settings view treats the sense list as dependent on the start option. `ShowSettings` enables or disables `smart_eye_sense_layout` from the stored `started` value, and `OnSelectChanged` does the same when the user toggles `Start_smartEyes_check`. The comment above `OnSelectChanged` says that the sense options are usable only while the start option is selected, and that is the behaviour I want.

The present calls do not achieve it, because they change the state of the layout control alone. The control library documents this case next to `IsEnabledInTree`: a disabled layout shows what it holds as disabled, but the input of those children stays their own. So the options are drawn greyed, while each `COptionUI` inside is still enabled by its own flag and reacts to a click.

That matters because of how the save works. `SaveStartSmartEyes` reads `IsSelected` from the options whatever the value of `started` is. Suppose the file holds `StarteSmartEyes` false and a first sense with `SenseFlags` false. The view opens greyed, the user clicks the first option, and it becomes selected. Pressing the start button then stores true for that sense, although the list looked locked. With the options disabled themselves, the click should have no effect and the stored value stays false.

The second problem sits in the same save loop. It starts every element with `selected = false` and changes that only when the layout has an option at that position. Take a file whose five flags are true, false, true, true, false, and a layout with three options. The view loads the first three, and a save without any further click writes true, false, true, false, false. The fourth flag is lost, although the user had no control for it.

Both problems break the same rule, which is that a stored sense should change only through an option the user can operate. That is why I handle them together. They also share the same lookup from a position in `SmartEyesSense` to a child of the layout, which `ShowSettings` and `SaveStartSmartEyes` currently write out separately, each with its own bounds check and cast.

I put that lookup into one file-local function, `FindSenseOptions`, which returns an array with one slot per saved sense. A slot is null when the layout is missing, when it has fewer children, or when the child at that position is not an option. The load and the save then agree on which option belongs to which element, and the null slot is exactly the information the save needs to tell "not selected" from "not offered".

For the locking I add a second file-local function, `EnableSenses`. It sets the state of the layout, as today, and then the state of each option directly inside it. It walks all the children instead of using the five slots, because a sixth option would not be saved but should still not react while the rest of the list is locked. Children that are not options, such as a caption, keep their own state and are still greyed through the layout.

I considered making `SetEnabled` pass the state on to the children of any layout. I decided against it, because that member is a general helper by name and its effect would then depend on the kind of control that carries the name. A short comment there now says that a layout's children keep their own state. Another way would be to ignore the options in the save while `started` is false, but then the user could still toggle a greyed option on screen, and picks made before switching the start option off would be dropped. Free functions also fit the constraint that the class declaration stays as it is.

The order in `ShowSettings` deserves some care. Today the layout is disabled first and the flags are loaded afterwards, which works because the options themselves stay enabled. Now that the options get disabled too, I load the flags first and lock last, so the load never depends on how `Selected` treats a disabled option. Neither step raises `selectchanged` for the stored state, since `Selected` is still called with false as its second argument, and so the explicit call to `EnableSenses` remains necessary.

In the save, an element without an option now takes its value from `JsonGetBool` on the element itself. An element that did not exist is created as null by `JsonMutableAt`, and reading `SenseFlags` from it gives false, so a file with fewer than five senses still ends up with five elements. An element of the wrong type also reads as false and is then replaced by an object, as it is today. For the example with three options, the save now writes true, false, true, true, false.

A side effect of this rule is that a layout which is missing altogether no longer clears the list. Today every sense would be written as false in that case, whereas now the stored flags survive and only `StarteSmartEyes` changes. I think that is the right result, because a skin fault should not erase the user's settings. When `SmartEyesSense` is not an array it is still replaced by an empty one first, so all five flags come out false there.

Picks made while the start option is on are not thrown away when the user switches it off again. The options keep their selected state and only stop taking input, and a save in that state stores them together with `StarteSmartEyes` false. Switching the option back on makes them available again with the same picks, which is what the view shows today as well.

One point still has to be checked in the skin. If it ships a sense option that is disabled on purpose, `EnableSenses` would enable it together with the others as soon as the start option is selected. I assume that no option is set up like that, because the list is meant to be switched as a whole. The opener only passes the mode, the DPI and zero flags for the settings view, so nothing changes for it.

A test should open the settings view with `ActivateSmartEyes` true and `StarteSmartEyes` false, and check that every option in `smart_eye_sense_layout` reports `IsEnabled` false while still showing its stored flag. It should then toggle the start option both ways and check that the options follow. A second test should remove one option from the end of the layout, store true for that position, press the start button and expect true to be still in the file. A third should start from a file with two senses and expect five elements after the save.

@@ -33,8 +33,11 @@
 constexpr int kSettingsWidth = 600;
 constexpr int kSettingsHeight = 400;
 // Bounds both the reading and the saving of "SmartEyesSense", so a save covers five elements even
-// when the file or the layout has fewer.
+// when the file or the layout has fewer. A sense the layout has no option for keeps its stored
+// flag.
 constexpr int kSenseCount = 5;
+// The layout whose children are the sense options, in the order of "SmartEyesSense".
+constexpr const char16_t* kSenseLayout = u"smart_eye_sense_layout";
 
 // Ties one function flag to the layout it reveals and to the label inside it that receives the tip
 // text.
@@ -55,6 +58,40 @@
 // Control names are compared without regard to case, unlike the notification types in Notify.
 bool Is(const dui::CDuiString& name, const char16_t* expected) {
     return name.CompareNoCase(expected) == 0;
+}
+
+// The sense options by position, one slot for each saved sense.
+using SenseOptions = std::array<dui::COptionUI*, kSenseCount>;
+
+// A slot is null when the layout is missing, has fewer children or holds something other than an
+// option at that position.
+SenseOptions FindSenseOptions(dui::CControlUI* layout) {
+    SenseOptions options{};
+    const auto* senses = dynamic_cast<const dui::CContainerUI*>(layout);
+    if (senses == nullptr)
+        return options;
+    const int count = std::min(senses->GetCount(), kSenseCount);
+    for (int i = 0; i < count; ++i)
+        options[static_cast<std::size_t>(i)] =
+            dynamic_cast<dui::COptionUI*>(senses->GetItemAt(i));
+    return options;
+}
+
+// Locks or frees the sense list. A disabled layout only draws its children disabled and leaves
+// their input to them, so the options are switched one by one as well.
+void EnableSenses(dui::CControlUI* layout, bool enabled) {
+    if (layout == nullptr)
+        return;
+    layout->SetEnabled(enabled);
+    const auto* senses = dynamic_cast<const dui::CContainerUI*>(layout);
+    if (senses == nullptr)
+        return;
+    // Every option is switched, including any past the saved ones, so that none reacts while the
+    // list is greyed.
+    for (int i = 0; i < senses->GetCount(); ++i) {
+        if (auto* option = dynamic_cast<dui::COptionUI*>(senses->GetItemAt(i)))
+            option->SetEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -175,19 +212,19 @@
                       win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     ui::PlaceBesideOwner(m_hWnd, win::GetParent(m_hWnd), m_nDpi);
     // The second argument keeps the option from raising "selectchanged" while the stored state is
-    // loaded. OnSelectChanged therefore does not run, and the sense layout is enabled or disabled
-    // explicitly on the next line.
+    // loaded. OnSelectChanged therefore does not run, and the senses are locked or freed
+    // explicitly at the end.
     if (auto* start = dynamic_cast<dui::COptionUI*>(Find(u"Start_smartEyes_check")))
         start->Selected(started, false);
-    SetEnabled(u"smart_eye_sense_layout", started);
-    if (auto* senses = dynamic_cast<dui::CContainerUI*>(Find(u"smart_eye_sense_layout"))) {
-        // Limited by the flags read and by the controls present; options beyond either limit keep
-        // the state the layout gave them.
-        for (int i = 0; i < senseCount && i < senses->GetCount(); ++i) {
-            if (auto* option = dynamic_cast<dui::COptionUI*>(senses->GetItemAt(i)))
-                option->Selected(senseFlags[static_cast<std::size_t>(i)], false);
-        }
-    }
+    const SenseOptions options = FindSenseOptions(Find(kSenseLayout));
+    // Limited by the flags read and by the options present; options beyond either limit keep the
+    // state the layout gave them.
+    for (int i = 0; i < senseCount; ++i) {
+        if (dui::COptionUI* option = options[static_cast<std::size_t>(i)])
+            option->Selected(senseFlags[static_cast<std::size_t>(i)], false);
+    }
+    // Runs after the flags are loaded, so that they are set while the options are still enabled.
+    EnableSenses(Find(kSenseLayout), started);
 }
 
 void CSmartEyesWnd::OnClick(dui::TNotifyUI& msg) {
@@ -239,7 +276,7 @@
     if (Is(name, u"activate_smartEyes_check"))
         SetEnabled(u"activate_smartEyes_btn", IsSelected(u"activate_smartEyes_check"));
     else if (Is(name, u"Start_smartEyes_check"))
-        SetEnabled(u"smart_eye_sense_layout", IsSelected(u"Start_smartEyes_check"));
+        EnableSenses(Find(kSenseLayout), IsSelected(u"Start_smartEyes_check"));
 }
 
 // Windows uses the low four bits of a system command's wParam internally, so they are masked off
@@ -282,16 +319,15 @@
     // empty array first.
     if (!sense.isArray())
         sense = Json::Value(Json::arrayValue);
-    const auto* senses = dynamic_cast<dui::CContainerUI*>(Find(u"smart_eye_sense_layout"));
-    // A missing layout, child or option is stored as false: with three options on the layout,
-    // elements 3 and 4 are written as false. Elements past the fifth in the file are left alone.
+    const SenseOptions options = FindSenseOptions(Find(kSenseLayout));
+    // A sense without an option cannot have been changed by the user and keeps its stored flag:
+    // with three options on the layout, elements 3 and 4 stay as the file has them, or become
+    // false when it lacks them. Elements past the fifth in the file are left alone.
     for (int i = 0; i < kSenseCount; ++i) {
-        bool selected = false;
-        if (senses != nullptr && i < senses->GetCount()) {
-            const auto* option = dynamic_cast<const dui::COptionUI*>(senses->GetItemAt(i));
-            selected = option != nullptr && option->IsSelected();
-        }
         Json::Value& element = profile::JsonMutableAt(sense, static_cast<Json::ArrayIndex>(i));
+        const dui::COptionUI* option = options[static_cast<std::size_t>(i)];
+        const bool selected = option != nullptr ? option->IsSelected()
+                                                : profile::JsonGetBool(element, "SenseFlags");
         profile::JsonMutableMember(element, "SenseFlags") = selected;
     }
     file.WriteJson(SettingsPath().view(), document);
@@ -314,7 +350,8 @@
 }
 
 // A name the skin does not contain is ignored, so the callers need no check of their own; Show
-// works the same way.
+// works the same way. The children of a layout keep their own state and input here, which is why
+// the senses are switched by EnableSenses instead.
 void CSmartEyesWnd::SetEnabled(const char16_t* name, bool enabled) {
     if (dui::CControlUI* control = Find(name))
         control->SetEnabled(enabled);
